Lots are drawn as one plain grey square, so from above they look like an unfinished patch of ground and not like a place to park. Please give them painted parking bays: rows of marked spaces big enough for a car, with clear lanes to drive between the rows and round their ends. Neighbouring lots should not all face the same way. The paint is for looks only, so players must still be able to drive freely across a lot. A lot too small for a proper row should stay plain tarmac, and the city map should show lots as it does now.

The `default` branch of the block switch gives a lot two things: a `MapMarker` of kind `Lot` for the city map, and one child called `tarmac` with a single box `Shape` in `kLot` on the `kRoad` layer. That box covers the whole `inner` by `inner` square. For a lot with an inner side of 64 metres, the player sees 64 by 64 metres of uniform grey. Nothing there gives scale or suggests parking.

What is missing is paint, so I add shapes on the `kMarking` layer, which draws above `kRoad`. The simplest layout that reads as a car park is the double row: one long line with bays on both sides of it, and short lines crossing it to separate the bays. One crossing line then serves two bays, which keeps the number of shapes down. A single shape per bay would not work, because a box `Shape` is filled and not outlined. `Shape::Art` has no picture of parking bays either, and adding one would mean work in the front end. `Art::Dashes` paints 3 metres and leaves 6 clear, which is the wrong pattern.

The dimensions follow from the traffic car, which is 2.0 metres wide and 4.4 long. A bay of 3.0 by 5.5 metres leaves half a metre on each side and about a metre in length. An aisle of 7 metres is wide enough to turn into a bay. A double row and its aisle therefore take 11 plus 7, or 18 metres. The number of double rows is `inner` divided by 18, rounded down, and they are centred on the block. The number of bays along a row is what fits after an aisle is kept free at each end.

With an inner side of 64, 64 / 18 rounds down to 3 double rows, at z offsets of -18, 0 and 18. Along each row, 64 minus 14 leaves 50 metres, which holds 16 bays, so the row is 48 metres long and needs 17 crossing lines, from x = -24 to x = 24. The outermost paint in z is at 23.5, well inside the tarmac's edge at 32. The lot goes from one drawn shape to 55: the tarmac, 3 long lines and 51 crossing lines. With an inner side of 48, the result is 2 double rows at -9 and 9, with 11 bays on each side of the long line.

Small lots need no special case. Below 18 metres the row count is zero, and a negative side also gives zero or less, so the loop does not run and only the tarmac is drawn. From 18 metres upwards, at least 4 metres remain between the end aisles, which is enough for one bay. A row without bays therefore cannot occur with these dimensions.

To stop neighbouring lots from looking stamped, I turn the rows by 90 degrees when column plus row is odd. That stays with arithmetic on the indices, so the same plan always builds the same city. Turning the parent node of the paint is enough, since the lines are its children and take local positions. The lot is square, so the turned layout fits exactly as the unturned one does.

The lines get no `Collider`, so driving across a lot feels as it does today. The marker and the tarmac shape keep their arguments, so the city map shows the same area. Zones draw on a layer above markings, so a zone placed on a lot should still cover the paint. The cost is a few dozen more small shapes per lot. That is probably modest for a city, but the drawing time is worth checking on a plan with many lots.

A test should build a plan with one lot at the default block of 96 and road of 24, which gives the 64 metre side, and count the 54 marking shapes under it. It should also check that the lot's nodes carry no collider, that a lot with a side under 18 metres has no markings, and that two adjacent lots have their paint at right angles. The gameplay scene and the bench call `BuildCity` with the arguments they already pass, so neither needs to change.

@@ -24,6 +24,10 @@
 
 // Also passed on as a whole number for the pavement's slabs, so a fraction would be cut off there.
 constexpr float kSidewalk = 4;     // metres between kerb and buildings
+// A parking bay's width and length: a traffic car fits with half a metre free on each side.
+constexpr Vec3 kBay{3.0f, 0, 5.5f};
+constexpr float kAisle = 7;        // metres kept clear between double rows of bays and at their ends
+constexpr float kBayLine = 0.2f;   // metres, the width of the paint between bays
 // Measured along both legs that meet at a corner, so a leg must be longer than twice this, or its
 // two points would change places and the route would double back.
 constexpr float kCorner = 6;       // metres cut off each corner of a route, so cars turn round it
@@ -33,6 +37,7 @@
 
 constexpr Color kAsphalt{0.23f, 0.24f, 0.27f, 1}, kLine{0.92f, 0.82f, 0.35f, 1}, kPavement{0.63f, 0.63f, 0.6f, 1},
     kLawn{0.36f, 0.6f, 0.33f, 1}, kLeaves{0.17f, 0.42f, 0.2f, 1}, kLot{0.42f, 0.42f, 0.44f, 1}, kLandmark{0.56f, 0.42f, 0.66f, 1};
+constexpr Color kBayPaint{0.86f, 0.86f, 0.84f, 1};
 // Roofs: warm brick, sand, slate, terracotta, cream.
 constexpr Color kRoofs[] = {{0.72f, 0.38f, 0.3f, 1}, {0.82f, 0.7f, 0.5f, 1}, {0.45f, 0.5f, 0.58f, 1}, {0.78f, 0.5f, 0.32f, 1},
                             {0.88f, 0.84f, 0.72f, 1}};
@@ -50,6 +55,34 @@
     SceneNode& node = parent.AddChild(name);
     node.SetPositionAndRotation(pose.position, pose.rotation);
     return node;
+}
+
+// Paints a lot's parking bays in double rows: a long line with bays on both sides of it, and short
+// lines across it between one bay and the next. They are looks only: no collider.
+void BuildBays(SceneNode& block, float inner, bool turned) {
+    SceneNode& bays = block.AddChild("bays");
+    // The ground is square, so the rows fit as well from north to south as from west to east.
+    if (turned) bays.SetLocalEulerAngles({0, 90, 0});
+    // An inner side of 64 holds 3 double rows, 18 metres apart, with 16 bays along each side. Where
+    // one double row fits, so does at least one bay; a smaller lot gets no paint.
+    float pitch = 2 * kBay.z + kAisle;
+    int rows = static_cast<int>(inner / pitch);
+    int count = static_cast<int>((inner - 2 * kAisle) / kBay.x);
+    float length = static_cast<float>(count) * kBay.x;
+    for (int i = 0; i < rows; ++i) {
+        // Centred on the block: three rows lie at -18, 0 and 18.
+        float z = (static_cast<float>(i) - static_cast<float>(rows - 1) / 2) * pitch;
+        SceneNode& middle = bays.AddChild("rowLine");
+        middle.SetLocalPosition({0, 0, z});
+        // Longer by one line's width, to meet the outer edges of the first and last bay lines.
+        middle.AddComponent<Shape>(Shape::Kind::Box, Vec3{length + kBayLine, 0, kBayLine}, kBayPaint, Shape::kMarking);
+        // One line more than there are bays, to close the row at both ends.
+        for (int k = 0; k <= count; ++k) {
+            SceneNode& line = bays.AddChild("bayLine");
+            line.SetLocalPosition({static_cast<float>(k) * kBay.x - length / 2, 0, z});
+            line.AddComponent<Shape>(Shape::Kind::Box, Vec3{kBayLine, 0, 2 * kBay.z}, kBayPaint, Shape::kMarking);
+        }
+    }
 }
 
 // Lays the pavement first and then what the plan's letter for this cell asks for. The building
@@ -128,6 +161,8 @@
         default:
             block.AddComponent<MapMarker>(MapMarker::Kind::Lot, Vec3{inner, 0, inner});
             block.AddChild("tarmac").AddComponent<Shape>(Shape::Kind::Box, Vec3{inner, 0, inner}, kLot, Shape::kRoad);
+            // Lots side by side have their rows at right angles, so that they do not look alike.
+            BuildBays(block, inner, (c + r) % 2 != 0);
             break;
     }
 }
